The dollar tab of the shop shows its pack buttons the same way whatever the wallet holds. A player learns that a pack is out of reach only by pressing it and getting the shop's refusal message.

Packs that the player cannot buy right now, because the coins do not cover them or the dollars would not fit in the wallet, should look disabled. This should be right when the tab opens, and again after a purchase or a refusal by the shop. Those buttons must still take presses, so that the shop can explain what is missing.

The purchase handler is the one place in this tab that compares a pack with the wallet, and it does so only after a press. It turns the button's tag into an index, asks the shop whether the dollars fit, and then lets `checkBuyItem` take the coins. `onEnter` records a breadcrumb and calls the base, so nothing there looks at the balances when the tab appears. A player with no coins therefore gets no hint from this code until a press is refused.

The information is already available without touching anything. `IAPManager` has two const queries, `canAfford` and `canReceive`, which ask whether the coins cover a good's price and whether an amount can be added whole. They match the two conditions that the handler checks through the shop. I can combine them into a yes or no per pack and pass the answer to the button's `setBright`, which the widget class describes as the disabled look.

I do not want to reuse `checkGoodsFit` and `checkBuyItem` for this. The handler's own comment says that `checkBuyItem` takes the coins, so calling it to find out whether a pack is affordable would buy the pack. `checkGoodsFit` takes nothing, but it shows a message when the goods do not fit, and a message on opening the tab would be wrong. Asking the wallet directly has neither effect.

Another tempting source is `kReportedPrices`, since it is a price table with one entry per pack. The comment beside the tracking call rules it out: those prices go to analytics, and a new catalogue price does not change them. Index 2 reports 200 there even if the catalogue asks for something else. Comparing coins with that table could grey out a pack that the shop would sell, so the price has to come from the wallet's catalogue through `canAfford`.

I choose `setBright` rather than `setEnabled`. A disabled widget does not report a click, so the player would lose the message that says why the pack is refused, and the handler would never run. With only the brightness changed, a press on a grey button still reaches `onButtonBuyClicked`, and the shop still makes the real decision. The look is a hint and must not become a second gate that can disagree with the first.

The marking needs the same rule from tag to pack index that the handler uses. Today that rule is split between the subtraction and the range check, so I move both into one helper, `packIndexOf`, which returns -1 for a null node or a tag outside the packs. Tag 42 gives 2 before and after. Tag 44 gives 4 under the present lines and is then refused by the upper bound; with the helper it gives -1 and is refused by the same condition, with the same warning. Tag 39 gives -1 either way. The comment above the `static_assert` speaks of a range check in the handler, so it has to name the helper instead.

To find the buttons I walk the tree below the layer and look for widgets whose tag is a pack tag. The direct children alone are not enough to rely on, because the layout file may group the buttons under other nodes. Binding each button to a member would need new fields in the class and matching names in the layout file, which is a lot for something the tags already tell. The walk does not descend into a button once it has marked it, and a tagged node that is not a widget is treated like any other container.

The marks have to be made at three moments. `onEnter` covers the opening of the tab, after the base has run. A completed purchase changes both balances, since coins go down and dollars go up, so the marks are made again once the pack unit has been taken back out. Buying one pack can put a dearer one out of reach, and the player should see that as soon as the purchase is done.

The third moment is a refusal. Normally a refused press leaves the balances alone, but the marks may be older than the balances if something else changed the wallet while the tab stayed open. A refusal is proof that the pack cannot be bought now, so it is a sensible and cheap time to bring the buttons up to date. I do not follow every wallet change as it happens. That would need a listener with its own lifetime, which is more than this hint deserves.

A concrete case is a player whose coins cover the first pack but not the pack at index 2. Under the present lines, entering the tab changes neither button, and pressing tag 42 leads to `checkBuyItem` returning false. Under the new lines, `canBuyPack(0)` is true and `canBuyPack(2)` is false, so the button with tag 42 goes grey on entry. Pressing it still leads to the same refusal. In the other case, if the dollar balance is 2147483647, no positive amount can be added, so every pack with a positive amount goes grey however many coins there are.

Two edge cases come out well by themselves. If the wallet does not know an id, `canAfford` is false and the pack is shown as unavailable, which agrees with a press that could not succeed. If no shop is linked, the handler still warns and returns before it consults the wallet, and the marks are not refreshed on that path because no balance was consulted. The marking itself does not need the link, so it works whichever of linking and entering comes first.

A test should enter the layer with a wallet that covers some packs and check `isBright` on the buttons tagged 40 to 43, with at least one of them nested under another node. It should also check that a grey button remains enabled, that a purchase which uses up the coins greys the packs no longer covered, and that entering the tab leaves the coin and dollar balances untouched. Presses with tags 39 and 44 should still buy nothing.

@@ -3,7 +3,9 @@
  * checks and charges, IAPManager moves the balances and TrackHelper reports the sale. openNode
  * builds the tab from its layout file; the shop must then be linked with setDialog, because a
  * press without it buys nothing. The pack tables are parallel arrays read with one index, so their
- * order has to match.
+ * order has to match. A pack the wallet could not buy now has a button that looks disabled; the
+ * button still takes presses, so that the shop can say what is missing. The looks are brought up to
+ * date when the tab enters and after a press that the shop served or refused.
  */
 #include "dialogs/shops/ShopDollarLayer.h"
 
@@ -13,6 +15,7 @@
 #include "constants/ShopPacks.h"
 #include "dialogs/shops/ShopDialog.h"
 #include "engine/layout/NodeLoaderLibrary.h"
+#include "engine/ui/Widget.h"
 #include "iap/IAPManager.h"
 #include "managers/Breadcrumb.h"
 #include "qv/core/Logger.h"
@@ -30,9 +33,44 @@
     {"ShopDollarLayer::onButtonBuyClicked", &ShopDollarLayer::onButtonBuyClicked},
 };
 
-// Ties the reported prices to the pack count, so an index that passes the range check in
-// onButtonBuyClicked also fits kReportedPrices.
+// Ties the reported prices to the pack count, so an index that packIndexOf lets through also fits
+// kReportedPrices.
 static_assert(ShopDollarLayer::kReportedPrices.size() == DollarPackCount);
+
+// The index of the pack a button stands for; -1 for no node and for a tag that is not a pack's.
+// Tag 42 gives index 2, while tags 39 and 44 lie just outside the packs and give -1.
+int packIndexOf(const engine::Node* node) {
+    if (!node) {
+        return -1;
+    }
+    const int index = node->getTag() - ShopDollarLayer::kFirstPackTag;
+    return index >= 0 && index < static_cast<int>(DollarPackCount) ? index : -1;
+}
+
+// Whether the wallet could buy the pack now: room for its dollars and coins for its price. The
+// wallet is asked directly, because the shop's own checks show messages and take the coins. The
+// price is the catalogue's, not the one in kReportedPrices.
+bool canBuyPack(int index) {
+    const IAPManager& wallet = IAPManager::getInstance();
+    return wallet.canReceive(ShopDialog::kDollarItemId, DollarPackAmounts.at(index)) &&
+           wallet.canAfford(std::string(DollarPackIds.at(index)));
+}
+
+// Gives each pack button below `parent` its normal look when the pack can be bought now, and the
+// disabled look when it cannot. Only the look changes: the button stays enabled, and a press on it
+// still reaches the shop's checks.
+void markPackButtons(const engine::Node* parent) {
+    for (engine::Node* child : parent->getChildren()) {
+        const int index = packIndexOf(child);
+        auto* button = index >= 0 ? dynamic_cast<engine::ui::Widget*>(child) : nullptr;
+        if (button) {
+            button->setBright(canBuyPack(index));
+        } else {
+            // The layout may group the buttons under other nodes.
+            markPackButtons(child);
+        }
+    }
+}
 
 }  // namespace
 
@@ -62,13 +100,11 @@
 void ShopDollarLayer::onButtonBuyClicked(engine::Ref* sender) {
     FORTARA_BREADCRUMB();
     playClick();
-    auto* button = dynamic_cast<engine::Node*>(sender);
-    // A sender that is not a node gives -1, which the range check refuses. Tag 42 gives index 2,
-    // while tags 39 and 44 give -1 and 4 and are refused too.
-    const int index = button ? button->getTag() - kFirstPackTag : -1;
+    // A sender that is not a node gives -1, like a tag outside the packs.
+    const int index = packIndexOf(dynamic_cast<engine::Node*>(sender));
     ShopDialog* shop = getDialog();
     // The layout carries only the four pack tags; anything else buys nothing.
-    if (index < 0 || index >= static_cast<int>(DollarPackCount) || !shop) {
+    if (index < 0 || !shop) {
         qv::core::Logger::getSystemLogger().warn("ShopDollarLayer: no dollar pack for this button");
         return;
     }
@@ -78,6 +114,8 @@
     // Room for the dollars is tested first: when they do not fit, && stops there and checkBuyItem,
     // which takes the coins, is not reached.
     if (!shop->checkGoodsFit({{std::string(ShopDialog::kDollarItemId), dollars}}) || !shop->checkBuyItem(itemId_)) {
+        // The balances may have changed since the buttons were last marked.
+        markPackButtons(this);
         return;
     }
     IAPManager& wallet = IAPManager::getInstance();
@@ -86,6 +124,8 @@
                                    "+ " + Utils::convertNumberToText(dollars, false));
     // The pack is single-use: the unit the purchase added goes back out.
     wallet.takeItemBalance(itemId_, 1);
+    // Fewer coins and more dollars: other packs, or this one, may be out of reach now.
+    markPackButtons(this);
     ServiceLocator::getAnalytics()->trackConversion("conversion_buy_done_dollar");
     const TrackHelper& track = TrackHelper::getInstance();
     // The price sent comes from kReportedPrices, so a new catalogue price does not change it; pack
@@ -97,6 +137,8 @@
 void ShopDollarLayer::onEnter() {
     FORTARA_BREADCRUMB();
     ShopTabLayer::onEnter();
+    // Needs the wallet alone, so it does not matter whether the shop is linked yet.
+    markPackButtons(this);
 }
 
 void ShopDollarLayer::onExit() {
